The matching loop for typed answers is hard to change safely. It handles a whole run of "~" words inline, with its own counters, and the overwriting of used characters is spelled out by hand in seven places, next to position updates that differ from case to case. Please restructure it so that a run of "~" words is handled as a unit of its own, and so that overwriting used characters has one home. This is a rewrite for readability: the same patterns must match the same texts, and the step budget must be charged as it is today.

The matching loop does two jobs at once. It decides which wildcard comes next, and it also carries out the details of each wildcard. For '?' the details are small, but for '~' they take up most of the case: a list of words, two counters, a loop over the words, a loop over the blanks, and two tests of `count` against `n`. Anyone changing the loop has to keep all of that in mind, although none of it matters to the other wildcards.

The second problem is the overwriting with `kUsed`. It is written out seven times: once in `Follow`, once for '?', three times for '*' and twice for '~'. Each copy also has its own way of moving j. Some write `work[j++]`, the '*' search sets j to `at + 1`, and the '~' group adds a length that has nothing to do with where the word was found. A reader has to compare the copies to learn which differences are intended.

The meaning of j is the subtle part. In `Follow` it is a position in the text. In the '~' group it is a count of consumed characters, because words may be found in any order. With "a~b" on "ab", the group counts one character while j reaches 2. That rule deserves to be stated once, in the code that applies it, instead of in the middle of a loop.

So I give `Walk` three small operations. `Blot` overwrites a stretch and leaves j alone. `Take` uses the character at j and steps past it, which is what `Follow`, '?' and the tail comparison of '*' need. `SkipTo` does what '*' needs when it has found its first character: it uses everything from j through the hit, charges for it and puts j behind the hit.

`SkipTo` has to cover a case that the present code handles with an extra line. When j lies past the hit, the loop from `walk.j` to `at` does nothing, and the separate `walk.work[at] = kUsed` keeps the next search from stopping at the same character. The charge is 1 in that case. Starting at `std::min(j, at)` gives a stretch of exactly one character there, so the special line and the conditional charge become a single calculation.

Take "~cd*a" on "abcd" as an example. The '~' word is found at 2 and j becomes 2. The '*' then finds 'a' at 0. Today the loop is skipped, position 0 is overwritten on its own, 1 step is charged and j becomes 1. With `SkipTo`, the start is 0, the length is 1, the charge is 1 and j becomes 1. In the ordinary case, with j at 0 and a hit at 2, both forms use positions 0 to 2 and charge 3 steps.

There is one difference in order inside `SkipTo`: it charges before it overwrites, whereas the present code overwrites first. This cannot affect a result, because a refused charge makes the match return 0 at once and the working copy is not consulted again.

For the '~' run I introduce `WordGroup`, which holds the words, `count` and `smallest`. It has one step that takes the words and one that takes the blanks between them. Both go through `Use`, which overwrites the characters, adds to `count` and adds to j. Those three updates belong together, and today they are written twice, once for a word and once for a blank.

I keep the decisions about the overall result in the loop. Comparing `group.count` with `n` and returning 1 is about the whole text, so it stays next to the other returns, and the two `WordGroup` steps only say whether the match can go on. I considered letting them return a three-way outcome of matched, failed and undecided. That would need another type and would hide the early return from someone reading the loop.

The order of the checks matters. The first comparison of `count` with `n` comes before the search for blanks, so a run that already uses up the text pays for no blank search. I keep that order. I also keep searching once for each gap between words even when an earlier search found no usable blank. Stopping early would look tidier, but it would charge fewer steps, and the budget is supposed to behave as it does now.

The blank test can lose its `std::min` with `n`. A hit returned by the search is always a position inside the text, so it is below `n` anyway, and only the limit computed from `smallest`, the number of words and `count` decides. That limit must use the current `count`, which grows with every blank taken. For "~a~b~c" on "a b c", it is 5 when the blank at 1 is tested and 6 when the blank at 3 is tested, and `count` then reaches 5, the length of the text.

The usual example gives the same values before and after. For "~red~blue" on "blue red", "red" is found at 5 and charges 8 steps, then "blue" is found at 0 and charges 4. At that point `count` is 7 and `smallest` is 0. The blank at 4 lies below 0 + 1 + 7, so it is used, `count` becomes 8 and the result is 1. On " redblue", `smallest` is 1, so the blank at 0 is outside the stretch and `count` stays at 7.

I do not want to mix in changes of behaviour. For instance, a '~' word is searched for exactly as it is written, whereas `Follow` compares in lower case. Someone may want to revisit that, but it would change which answers are accepted, and typed questions reach this matcher through both `Match` and `MatchSegments`. Their signatures stay as they are, and the new types live in the file's unnamed namespace.

Tests should go through `Match`, since that is what callers depend on. Worth pinning are "~red~blue" on "blue red" giving 1, "~red~red" giving 1 on "red red" and 0 on "red", "a~b" on "ab" giving 1, and "~a~b~c" on "a b c" giving 1. A '*' after a '~' word whose hit lies before j is also worth a case, because that is the path where `SkipTo` replaces a special line. The existing matcher tests should pass without being touched.

@@ -2,7 +2,8 @@
  * Decides whether a typed text matches a simple wildcard pattern. ParsePattern cuts the pattern at
  * its wildcards, and MatchSegments works through the segments against one Walk, which holds the
  * working copy, the position j and the steps spent. Searches start at the front of the copy, so
- * matched characters are overwritten to keep them from being found twice. Match joins the two
+ * matched characters are overwritten by Walk to keep them from being found twice. A run of '~'
+ * words is a WordGroup, which counts what the words use in any order. Match joins the two
  * steps, while CheckPattern tests a pattern on its own and is not called by them.
  */
 #include "questions/WildcardMatcher.h"
@@ -50,13 +51,81 @@
         Spend(at == std::string::npos ? work.size() : at + text.size());
         return at;
     }
+    // Blots out length characters at a position. It leaves j alone, because '*' and '~' move j in
+    // different ways.
+    void Blot(size_t at, size_t length)
+    {
+        std::fill_n(work.begin() + static_cast<ptrdiff_t>(at), length, kUsed);
+    }
+    // Uses the character at j and steps past it. The caller has checked that j is in the text.
+    void Take() { work[j++] = kUsed; }
+    // Uses the text from j through a hit and puts j behind the hit. When j lies past the hit, as
+    // it can after a '~' group, the hit alone is used; otherwise the next search would stop at the
+    // same character.
+    bool SkipTo(size_t at)
+    {
+        const size_t from = std::min(j, at);
+        const size_t length = at - from + 1;
+        if (!Spend(length))
+            return false;
+        Blot(from, length);
+        j = at + 1;
+        return true;
+    }
     // The text must follow at j, compared in lower case; each compared character is used.
     bool Follow(const std::string& text)
     {
         for (char c : text) {
             if (!Spend(1) || j >= work.size() || Lower(work[j]) != Lower(c))
                 return false;
-            work[j++] = kUsed;
+            Take();
+        }
+        return true;
+    }
+};
+
+// A run of '~' words, handled as one group because the words may stand in any order.
+struct WordGroup {
+    std::vector<const CWildcardSegment*> words;
+    size_t count = 0;           // characters used by the words and the blanks between them
+    size_t smallest = SIZE_MAX; // where the leftmost word begins
+
+    // Here j counts consumed characters rather than marking a position, since the words may be
+    // found in any order. With "a~b" on "ab" count ends at 1 but j at 2, and the top of the loop
+    // in MatchSegments reports the match.
+    void Use(Walk& walk, size_t at, size_t length)
+    {
+        walk.Blot(at, length);
+        count += length;
+        walk.j += length;
+    }
+    // A word is blotted where it is found, so one listed twice must occur twice. False when a word
+    // is empty or missing, or when the budget ran out.
+    bool TakeWords(Walk& walk)
+    {
+        for (const CWildcardSegment* word : words) {
+            if (word->text.empty())
+                return false;
+            const size_t at = walk.Find(word->text);
+            if (at == std::string::npos || walk.exhausted)
+                return false;
+            smallest = std::min(smallest, at);
+            Use(walk, at, word->text.size());
+        }
+        return true;
+    }
+    // Allows one blank between neighbouring words, inside the stretch the words span.
+    // "~red~blue" on "blue red": the words give count 7 and smallest 0, the blank at 4 is below 8,
+    // and count reaches 8, the length of the text. False only when the budget ran out.
+    bool TakeBlanks(Walk& walk)
+    {
+        for (size_t w = 1; w < words.size(); ++w) {
+            const size_t space = walk.Find(' ');
+            if (walk.exhausted)
+                return false;
+            if (space != std::string::npos && space >= smallest &&
+                space < smallest + words.size() - 1 + count)
+                Use(walk, space, 1);
         }
         return true;
     }
@@ -119,7 +188,7 @@
         case '?':
             // The check at the top of the loop keeps j below n, so there is a character for '?' to
             // take. The text after it must follow directly.
-            walk.work[walk.j++] = kUsed;
+            walk.Take();
             [[fallthrough]];
         case CWildcardSegment::kEdge:
             if (!walk.Follow(segment.text))
@@ -139,14 +208,8 @@
                     at = walk.Find(Lower(segment.text[0]));
                 if (at == std::string::npos || walk.exhausted)
                     return 0;
-                for (size_t p = walk.j; p <= at; ++p)
-                    walk.work[p] = kUsed;
-                // When j lies past the hit, as it can after a '~' group, the loop above does
-                // nothing; without this line the next search would stop at the same character.
-                walk.work[at] = kUsed;
-                if (!walk.Spend(at >= walk.j ? at - walk.j + 1 : 1))
+                if (!walk.SkipTo(at))
                     return 0;
-                walk.j = at + 1;
                 size_t matched = 1;
                 while (matched < segment.text.size()) {
                     if (walk.j >= n)
@@ -155,7 +218,7 @@
                         return 0;
                     if (Lower(walk.work[walk.j]) != Lower(segment.text[matched]))
                         break;
-                    walk.work[walk.j++] = kUsed;
+                    walk.Take();
                     ++matched;
                 }
                 if (matched == segment.text.size())
@@ -166,45 +229,17 @@
             break;
         }
         case '~': {
-            // A run of '~' words is handled as one group. A word is blotted where it is found, so
-            // one listed twice must occur twice.
-            std::vector<const CWildcardSegment*> words{&segment};
+            WordGroup group;
+            group.words.push_back(&segment);
             while (k < segments.size() && segments[k]->kind == '~')
-                words.push_back(segments[k++].get());
-            size_t count = 0;
-            size_t smallest = SIZE_MAX;
-            for (const CWildcardSegment* word : words) {
-                if (word->text.empty())
-                    return 0;
-                const size_t at = walk.Find(word->text);
-                if (at == std::string::npos || walk.exhausted)
-                    return 0;
-                smallest = std::min(smallest, at);
-                std::fill(walk.work.begin() + static_cast<ptrdiff_t>(at),
-                          walk.work.begin() + static_cast<ptrdiff_t>(at + word->text.size()), kUsed);
-                count += word->text.size();
-                // Here j counts consumed characters rather than marking a position, since the
-                // words may be found in any order. With "a~b" on "ab" count ends at 1 but j at 2,
-                // and the top of the loop reports the match.
-                walk.j += word->text.size();
-            }
-            if (count == n)
+                group.words.push_back(segments[k++].get());
+            if (!group.TakeWords(walk))
+                return 0;
+            if (group.count == n)
                 return 1;
-            // Allows one blank between neighbouring words, inside the stretch the words span.
-            // "~red~blue" on "blue red": the words give count 7 and smallest 0, the blank at 4 is
-            // below 8, and count reaches n = 8.
-            for (size_t w = 1; w < words.size(); ++w) {
-                const size_t space = walk.Find(' ');
-                if (walk.exhausted)
-                    return 0;
-                if (space != std::string::npos && space >= smallest &&
-                    space < std::min(n, smallest + words.size() - 1 + count)) {
-                    walk.work[space] = kUsed;
-                    ++count;
-                    ++walk.j;
-                }
-            }
-            if (count == n)
+            if (!group.TakeBlanks(walk))
+                return 0;
+            if (group.count == n)
                 return 1;
             break;
         }
